The errors raised for a PDF417 text that cannot be encoded are hard to act on. When the requested columns or rows are too few, the message names a layout that would actually hold the codewords, so it contradicts itself. It should say how many codewords a symbol of that many columns or rows holds. Both size errors should also show how the total splits into data and error correction, and at which level. The rejected-character error should stay readable for blanks, control characters and non-ASCII bytes. Which texts are rejected must not change, only the message wording.

EncodePDF417 has two size errors, and CheckPDF417Text raises the one for a rejected character. All three fire in the right situations, but their texts help little. The worst is the second size error. It prints symbol.Rows and symbol.Cols after they have been computed from the rounded-up total, so it names the layout that would have been needed and calls the text too large for it.

Take 861 data codewords at level 5, which adds 64 correction codewords, with 20 columns requested. The sum is 925, RoundUp makes the total 940, and symbol.Rows becomes 47. The check fails because 940 exceeds 928, and the message reads "PDF417 text needs 925 codewords, too many for 47 rows of 20 columns". But 47 times 20 is 940, which is more than 925. The same happens when rows are requested: 290 data codewords at level 4 need 322 in total, and with 10 rows the message blames "10 rows of 33 columns", which would hold 330. The true limit there is the 30-column maximum, and nothing in the text mentions it.

What the user needs is the capacity of the side they fixed. With a fixed number of columns, the symbol can grow only by whole rows, up to 90 rows and up to 928 codewords, so the capacity is the smaller of 90 and 928 / columns, multiplied by the columns. With fixed rows the formula is the same, with 30 as the limit on columns. For 20 columns that gives 46 rows and 920 codewords; for 10 rows it gives 300. The new messages end in "a symbol of 20 columns holds 920" and "a symbol of 10 rows holds 300", and those numbers explain the failure.

I could leave the check after the layout and only compute the capacity for its message. I prefer to compare b + k with the capacity inside each branch, because the number that decides is then the number reported. The two conditions are equivalent: the rounded total breaks a limit exactly when the needed rows or columns exceed the largest count that fits, which means b + k exceeds the capacity. The minimum of three rows cannot disturb this, since three rows of at most 30 columns are 90 codewords, well within both limits. The late check then has nothing left to catch, so it goes, and its remark about rounding moves to the capacity calculation.

The first size error is correct but incomplete. With 500 data codewords at level 8 it says that 1012 codewords are needed and a symbol holds 928, without saying that 512 of them are error correction. Adding "(500 data, 512 error correction at level 8)" shows that a lower level would help. This matters most when the level is chosen automatically, because the user never picked it. Both size errors share this wording, so one helper builds them. The data figure includes the length descriptor, as b does.

The rejected-character message inserts the raw byte. For "12", a newline and "4" in numeric mode, it reports position 3 and then breaks the line. A space is invisible at the end of the text, a null character ends what() early, and the first byte of a two-byte code page 936 character is broken text on its own. I show visible ASCII characters as they are and other bytes as # followed by the value, so the newline becomes "#10". A rejected letter such as "A" gives the same message as now.

The exception class stays EPdf417Error, and the clamping of Cols and Rows is unchanged, so a request for 50 columns is still reported as 30. Only the texts differ for callers. I still have to check whether anything compares the complete size messages; they keep the opening "PDF417 text needs %d codewords", but the rest is new.

A test should pin the boundary as well as the wording. With 20 columns, a sum of 920 must encode into 46 rows and 921 must raise the error naming 920. With 10 rows, 300 must fit and 301 must fail. For rejected characters, a newline, a space, a null character and a byte above 127 should appear as numbers, and a letter should appear as itself.

@@ -123,6 +123,30 @@
 
 Integer RoundUp(Integer n, Integer multiple) { return (n + multiple - 1) / multiple * multiple; }
 
+// The character as an error message shows it: visible ASCII as it is, any other byte as # and its
+// value, since a blank, a control character or half of a two-byte character is unreadable there.
+String CharForMessage(char c)
+{
+    if (c > 32 && c < 127) return String(1, c);
+    return "#" + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The codewords that fit when one side is fixed at count rows or columns and the other grows up to
+// otherMax. Only whole rows and columns count, so 30 columns hold 900 codewords, not 928.
+Integer Capacity(Integer count, Integer otherMax)
+{
+    return std::min(otherMax, kPdf417MaxCodewords / count) * count;
+}
+
+// symbol describes what the text does not fit, and capacity is the codewords that it holds. data
+// includes the length descriptor.
+EPdf417Error SizeError(Integer data, Integer level, const String& symbol, Integer capacity)
+{
+    const Integer correction = 2 << level;
+    return EPdf417Error("PDF417 text needs %d codewords (%d data, %d error correction at level %d), %s holds %d",
+                        {data + correction, data, correction, level, symbol, capacity});
+}
+
 }  // namespace
 
 Integer PDF417RejectedPosition(const String& Text, bkPDF417Mode Mode)
@@ -135,7 +159,8 @@
 void CheckPDF417Text(const String& Text, bkPDF417Mode Mode)
 {
     if (const Integer position = PDF417RejectedPosition(Text, Mode))
-        throw EPdf417Error("Bad char in PDF417, position %d, char : %s", {position, String(1, Text[position - 1])});
+        throw EPdf417Error("Bad char in PDF417, position %d, char : %s",
+                           {position, CharForMessage(Text[position - 1])});
 }
 
 // Text must hold only characters accepted by bkPDF417Alphanumeric. Values 0..29 are collected
@@ -355,27 +380,28 @@
     symbol.Level = SecurityLevel == bkPDF417AutoEC ? AutoLevel(b) : SecurityLevel - bkPDF417Error0;
     const Integer k = 2 << symbol.Level;
     if (b + k > kPdf417MaxCodewords)
-        throw EPdf417Error("PDF417 text needs %d codewords, a symbol holds %d",
-                           {b + k, kPdf417MaxCodewords});
+        throw SizeError(b, symbol.Level, "a symbol", kPdf417MaxCodewords);
 
     // Size: the total is a whole number of rows of data columns, and within the limits.
     Integer total = 0;
     if (Cols < 1 && Rows < 1) Cols = 20;
     if (Cols > 0) {
         symbol.Cols = std::min(Cols, kPdf417MaxCols);
+        const Integer capacity = Capacity(symbol.Cols, kPdf417MaxRows);
+        if (b + k > capacity)
+            throw SizeError(b, symbol.Level, Format("a symbol of %d columns", {symbol.Cols}), capacity);
         // With 7 data and 8 correction codewords in 4 columns, 15 rounds up to 16, giving 4 rows.
         // The minimum of 3 rows can raise the total further.
         total = std::max(RoundUp(b + k, symbol.Cols), kPdf417MinRows * symbol.Cols);
         symbol.Rows = total / symbol.Cols;
     } else {
         symbol.Rows = std::clamp(Rows, kPdf417MinRows, kPdf417MaxRows);
+        const Integer capacity = Capacity(symbol.Rows, kPdf417MaxCols);
+        if (b + k > capacity)
+            throw SizeError(b, symbol.Level, Format("a symbol of %d rows", {symbol.Rows}), capacity);
         total = RoundUp(b + k, symbol.Rows);
         symbol.Cols = total / symbol.Rows;
     }
-    // Rounding can break a limit that b + k alone kept: 925 codewords in 30 columns become 930.
-    if (symbol.Rows > kPdf417MaxRows || symbol.Cols > kPdf417MaxCols || total > kPdf417MaxCodewords)
-        throw EPdf417Error("PDF417 text needs %d codewords, too many for %d rows of %d columns",
-                           {b + k, symbol.Rows, symbol.Cols});
 
     // total is at least b + k, so this only pads and never cuts data. The descriptor counts
     // itself, the data and the padding, but not the correction codewords.
